The governor window can only be operated with the mouse: holding 增速 or 减速 means keeping the pointer pressed on the glass. An operator adjusting the speed would like to do it from the keyboard. While the main page is shown, the Up arrow key should act as 增速 and the Down arrow key as 减速, for as long as the key is kept down. Only one of the two may be held from the keyboard at a time, and a held key must be let go when the window loses activation or is hidden, so the speed command never keeps running unattended.

The constructor of TTSForm hands the tables and hooks to DeviceWindow, stores the plant and the needle record, and sets the object name. Nothing in it deals with the keyboard. The hooks come from GovernorHooks, which takes the standard DeviceHooks for Device::Governor and adds the needle drawing. DeviceScreen reacts to mouse presses and releases, and DeviceWindow itself overrides only the close event. An arrow key pressed over this window therefore has no effect on the governor.

Raise and lower are the two governor buttons where this matters, because they are held levels: the command stays on from the press until the release. A keyboard key has the same shape, with a press, a period of being down and a release, so it maps onto them directly. The one-key start and the page buttons act on a single press, and I leave them to the mouse.

The model already offers what I need. PressScreenButton and ReleaseScreenButton are the actions that touches and scenario commands go through, and they take the button ids kTsRaise and kTsLower. Going through them keeps the governor's own rules, such as the handling of remote control, in one place. Writing p_.TsRun.Raise directly from the window would be shorter, but it would bypass those rules. Because the screen shows a key pressed in from the state the device holds, the glass should follow the keyboard with no drawing code of its own; I expect that at the next refresh.

The natural Qt way would be to override keyPressEvent and keyReleaseEvent in TTSForm, but that changes the class declaration, and I want to keep this within the implementation. A QShortcut is no good either, since it reports an activation and not a release. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, sees both events and can carry the one piece of state required: which button the keyboard holds. It needs no Q_OBJECT, because it has no signals or slots.

Auto-repeat is the first trap. A key kept down produces a stream of press events, and on some platforms release events as well, all flagged by isAutoRepeat. If I acted on them, the raise command would flicker off and on. So repeated events are consumed without effect, and only the first press and the final release count. Take Up held for a second on the main page: today the events are dropped and the governor gets no command. With the filter, ButtonOfKey returns kTsRaise, which is 2, one press reaches the model, and one release follows when the finger lifts.

The second case is both arrows at once. A pointer can only press one button, so the keyboard should not be able to hold two. Press calls LetGo before it presses the new button. With Up down and Down then pressed, held_ goes from 2 to 3, raise is released and lower is pressed. Releasing Up afterwards finds held_ equal to 3 and does nothing; releasing Down lets lower go and sets held_ back to -1. Today the same sequence does nothing at all.

The third case is a release that never arrives. If the operator switches windows, or the keypad opens while Up is down, the key-up event goes elsewhere and the generator would keep accelerating. The filter therefore lets go on WindowDeactivate, and on Hide as well, since closing a device window only hides it. It does so only when held_ is set, because the synchronizer also drives the raise and lower commands and an idle governor window must not cancel its pulses. For the same reason a press on the parameter page is ignored before held_ is touched.

One interaction with the mouse remains, and I accept it. Every mouse-up on this glass ends the keys the device holds, so a click while Up is down stops the raise. Since repeated presses are ignored, the command stays off until Up is pressed afresh, which is the safe direction. The later key release merely repeats the release. The arrow events are consumed on both pages, which costs nothing because the window has no other use for them.

A test should send key events to the form with a plant in local control and check ScreenButtonHeld for kTsRaise and kTsLower. It should cover press and release, a repeated press and release in between, Up followed by Down and then Up released, a WindowDeactivate and a hide while a key is down, and a press with the parameter page shown. One more check is worthwhile: with raise set from elsewhere and no key held, deactivating the window leaves it set. The needle drawing is not involved.

@@ -1,14 +1,25 @@
 #include "ui/governor_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 
 #include "governor/screen_tables.h"
+#include "sim/screen_actions.h"
 
 namespace gl {
 
 namespace {
+
+// The touch button a keyboard key stands for, or -1 for none.
+int ButtonOfKey(int key)
+{
+    if (key == Qt::Key_Up) return kTsRaise;
+    if (key == Qt::Key_Down) return kTsLower;
+    return -1;
+}
 
 ScreenHooks GovernorHooks(Plant& p, std::function<void(DeviceScreen&)> needle)
 {
@@ -17,6 +28,52 @@
     h.ExtraDrawingBeforeClock = true;
     return h;
 }
+
+// The main page's raise and lower keys on the keyboard: a button is held as
+// long as its key is down, one at a time as with the pointer.
+class SpeedKeys : public QObject {
+public:
+    SpeedKeys(Plant& p, QWidget* window) : QObject(window), p_(p) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int id = ButtonOfKey(key->key());
+            if (id >= 0) {
+                // The repeats of a key kept down are neither presses nor releases.
+                if (!key->isAutoRepeat()) {
+                    if (type == QEvent::KeyPress) Press(id);
+                    else if (id == held_) LetGo();
+                }
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            LetGo();  // the key's release will not come to this window
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Press(int id)
+    {
+        if (p_.TsScreen.Page != kTsMainPage) return;
+        LetGo();
+        PressScreenButton(p_, Device::Governor, id);
+        held_ = id;
+    }
+    void LetGo()
+    {
+        if (held_ < 0) return;
+        ReleaseScreenButton(p_, Device::Governor, held_);
+        held_ = -1;
+    }
+
+    Plant& p_;
+    int held_ = -1;  // button the keyboard holds, -1 for none
+};
 
 }  // namespace
 
@@ -28,6 +85,7 @@
       needle_(TsSpeedNeedle())
 {
     setObjectName(QStringLiteral("TSForm"));
+    new SpeedKeys(p, this);  // owned by the window
 }
 
 void TTSForm::DrawNeedle(DeviceScreen& screen)
